A failed or abandoned schema upgrade should leave the connection as it was found and report its real cause. Today RunInTransaction rolls back a transaction its caller already had open when its own begin is refused, and it leaves its own transaction open if the work throws. RunCreate treats a failed look-up as "no such object" and carries on. The error text from RunInTransaction and QuickCheck can be that of a successful call, such as "not an error". We want only its own transaction rolled back, exceptions included, look-up failures returned, and text that describes a failure.

I start with RunInTransaction, because it carries the most risk. It runs "Begin transaction;", calls `work`, commits if the result is SQLITE_OK, and on any other result reads sqlite3_errmsg and rolls back when sqlite3_get_autocommit returns 0. That autocommit test answers whether some transaction is open on the connection. It does not answer whether this function opened it.

The difference matters when the caller is already inside a transaction. SQLite does not nest them, so the begin returns SQLITE_ERROR with "cannot start a transaction within a transaction", and `work` is never called. The failure branch still runs, autocommit is 0 because of the caller's transaction, and the rollback discards whatever the caller has written so far. BVHistDB.cpp also issues "Begin transaction;" by itself through RunSql, so transactions opened by hand do occur in this program.

The second hole is an exception. `work` is a std::function and the upgrade steps build SQL in std::string, so std::bad_alloc is possible, and CConstructSql::GetTable is declared to throw std::invalid_argument for a bad index. If anything throws, control leaves RunInTransaction before either the commit or the rollback. The transaction stays open on a connection that someone may go on using, and the next begin on it is refused.

Both problems are about ownership, so I want an owner object, in the same way that Statement already owns a prepared statement. A small Transaction class begins in its constructor and keeps the result code of the begin. Its destructor rolls back only if that code is SQLITE_OK and autocommit is still off. A catch block with a rethrow would handle the exception, but the begin would still need separate bookkeeping, and a destructor covers both cases with one condition.

I keep the autocommit test in the destructor, because it does two jobs there. After a successful commit autocommit is on again, so nothing happens and no "committed" flag is needed. On some errors SQLite rolls back by itself, and then a second rollback would only fail. A failed commit that leaves the transaction open still ends in the rollback, as it does now.

One detail in the destructor deserves care. RunSql takes a std::string, and constructing one from the rollback text may allocate. An allocation failure inside a destructor, possibly while another exception is already unwinding, would terminate the process. So the destructor calls sqlite3_exec with the literal directly. The begin and the commit can keep using RunSql, since an exception there is harmless.

The order of reading the error text must survive. Today the text is copied before the rollback, because the rollback is a later call that can replace it. With the owner object, `errorText` is assigned in the function body and the destructor runs after the return value is set, so the text is still read first. If `work` throws, `errorText` stays empty, because it is cleared at the start, and the exception itself carries the reason.

Next is the text itself. sqlite3_errmsg describes the most recent call on the connection, while `work` may return a code that it chose itself after a call that succeeded. Take work that runs a successful statement and then returns SQLITE_CORRUPT. Under the present lines the caller gets SQLITE_CORRUPT with "not an error". Under the new ones sqlite3_errcode is SQLITE_OK, so the text comes from sqlite3_errstr for the returned code, which is "database disk image is malformed".

I considered using sqlite3_errstr whenever the connection's code differs from the returned one. That would throw away a specific message whenever a step maps one failure code to another. FailureText therefore falls back only when the last code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, which are the codes that do not mean failure. In every other case the connection's message is kept exactly as it is today. The helper cannot know whether an older failure is the relevant one, so steps should still return promptly after a failing call.

QuickCheck has a smaller version of the same flaw. If the pragma ends without a row, the code returns SQLITE_CORRUPT, but it has already filled `problem` from the connection, whose last result is SQLITE_DONE, so the text is along the lines of "no more rows available". I turn SQLITE_DONE into SQLITE_CORRUPT first and then ask FailureText for the wording. When preparing or stepping really fails, both the code and the message are the same as before.

RunCreate loses a cause in another way. It asks SchemaHasObject before running the CREATE, and that function answers false both for "not there" and for "the look-up failed". Suppose an interrupted upgrade left a table behind and the look-up fails with SQLITE_IOERR. `exists` is then false, the CREATE runs anyway, and if that read error was transient, RunCreate probably returns SQLITE_ERROR for a table that should count as created. With the new lines it returns SQLITE_IOERR at once, and the CREATE does not run.

For that I need the look-up to return a result code, so its body becomes FindObject, with the answer in `found`. It also checks the two sqlite3_bind_text calls, whose results are ignored today. A `count(*)` query yields exactly one row when it works, so any step result other than SQLITE_ROW is a failure. The finalizer runs as FindObject returns, and finalizing a failed statement reports the same error again, so the message is still there for RunInTransaction.

SchemaHasObject keeps its signature and its meaning for callers. RestoreDatabase.cpp, Upgrade.cpp and BVDBIndexes.cpp ask plain yes or no questions through it or through SchemaHasTable, and an unknown schema has to go on counting as not holding the object. So it returns true only when FindObject succeeds and `found` is set. One behaviour does change on purpose: a CREATE that might have succeeded after a failed look-up is no longer attempted, which is right for an upgrade that stops at the first failure.

Tests should pin the outcomes on an in-memory connection. With an outer transaction holding an uncommitted insert, RunInTransaction must return SQLITE_ERROR, sqlite3_get_autocommit must still return 0, and the insert must still be there to commit. Work that inserts and then throws must let the exception through, leave autocommit on and leave no row. Work that returns SQLITE_CORRUPT after a successful statement must not yield "not an error". An unknown schema name passed to SchemaHasObject must still give false.

@@ -3,6 +3,8 @@
  * steps can be chained and stopped at the first failure. The error text lives in the connection
  * and a later call may replace it, so it is read right after the call that failed. Prepared
  * statements are owned by a Statement, which finalizes them on whichever path a function returns.
+ * A transaction is owned by a Transaction in the same way, which rolls back what was not
+ * committed.
  */
 #include "SchemaStatements.h"
 
@@ -19,6 +21,42 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// A transaction begun here and rolled back by the destructor unless it has ended by then, also
+// when an exception passes through. When the begin fails, the destructor does nothing: a
+// transaction that is open then belongs to the caller.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_beginResult(RunSql(db, "Begin transaction;")) {}
+    ~Transaction()
+    {
+        // After a commit, and on some errors where SQLite rolls back by itself, autocommit is on
+        // again, and a rollback would only fail. RunSql is not used, as its string could throw.
+        if (m_beginResult == SQLITE_OK && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "Rollback transaction;", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int BeginResult() const { return m_beginResult; }
+    int Commit() { return RunSql(m_db, "Commit transaction;"); }
+
+private:
+    sqlite3* m_db;
+    int m_beginResult;
+};
+
+// SQLite's text for the failure `rc`. The connection's text says more but belongs to the last call
+// made; when that call did not fail, the general text for `rc` is taken instead.
+std::string FailureText(sqlite3* db, int rc)
+{
+    const int last = sqlite3_errcode(db);
+    const bool lastFailed = last != SQLITE_OK && last != SQLITE_ROW && last != SQLITE_DONE;
+    return lastFailed ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// The look-up behind SchemaHasObject: SQLite's result code, with the answer in `found`.
+int FindObject(sqlite3* db, const std::string& schema, const std::string& type, const std::string& name, bool& found);
+
 }  // namespace
 
 int RunSql(sqlite3* db, const std::string& sql)
@@ -38,7 +76,10 @@
 int RunCreate(sqlite3* db, const std::string& sql, const std::string& type, const std::string& name)
 {
     // Looked up first: a look-up after the failure would replace its error text.
-    const bool exists = SchemaHasObject(db, "main", type, name);
+    bool exists = false;
+    // A failed look-up is returned as it is: taken for "not there", it would make an object that an
+    // interrupted upgrade left look like one in the way.
+    if (const int rc = FindObject(db, "main", type, name, exists); rc != SQLITE_OK) return rc;
     const int rc = RunSql(db, sql);
     // The message does not say for certain which kind of object is in the way; `exists` confirms
     // that it is the wanted kind.
@@ -54,10 +95,11 @@
     Statement statement(raw);
     if (rc == SQLITE_OK) rc = sqlite3_step(raw);
     if (rc != SQLITE_ROW) {
-        problem = sqlite3_errmsg(db);
         // The check returns at least one row, "ok" or a problem, so an end without a row must not
         // pass as success.
-        return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+        if (rc == SQLITE_DONE) rc = SQLITE_CORRUPT;
+        problem = FailureText(db, rc);
+        return rc;
     }
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
     problem = first ? first : "";
@@ -98,19 +140,14 @@
 int RunInTransaction(sqlite3* db, const std::function<int()>& work, std::string& errorText)
 {
     errorText.clear();
-    int rc = RunSql(db, "Begin transaction;");
-    if (rc == SQLITE_OK) {
-        rc = work();
-        // A failed commit can leave the transaction open; it then takes the same way out as failed
-        // work, through the rollback below.
-        if (rc == SQLITE_OK) rc = RunSql(db, "Commit transaction;");
-    }
-    if (rc != SQLITE_OK) {
-        errorText = sqlite3_errmsg(db);
-        // On some errors SQLite rolls back by itself. Autocommit is then on again, and another
-        // rollback would only fail.
-        if (!sqlite3_get_autocommit(db)) RunSql(db, "Rollback transaction;");
-    }
+    Transaction transaction(db);
+    int rc = transaction.BeginResult();
+    if (rc == SQLITE_OK) rc = work();
+    // A failed commit can leave the transaction open; it then takes the same way out as failed
+    // work, through the rollback in the destructor.
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    // Read here, before that rollback can replace it.
+    if (rc != SQLITE_OK) errorText = FailureText(db, rc);
     return rc;
 }
 
@@ -137,20 +174,36 @@
     return rc;
 }
 
-bool SchemaHasObject(sqlite3* db, const std::string& schema, const std::string& type, const std::string& name)
-{
+namespace {
+
+int FindObject(sqlite3* db, const std::string& schema, const std::string& type, const std::string& name, bool& found)
+{
+    found = false;
     const std::string master = schema == "temp" ? "sqlite_temp_master" : "sqlite_master";
     // A schema name cannot be a bound parameter, so it is quoted into the text; type and name are
     // bound.
     const std::string sql = "select count(*) from " + SqlQuoteIdentifier(schema) + "." + master +
                             " where type = ? and name = ? collate nocase";
     sqlite3_stmt* raw = nullptr;
-    // A schema the connection does not know fails here and counts as not holding the object.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
     Statement statement(raw);
-    sqlite3_bind_text(raw, 1, type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) > 0;
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(raw, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(raw, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    // count(*) gives exactly one row, so anything else is a failure of the look-up.
+    if (rc != SQLITE_ROW) return rc;
+    found = sqlite3_column_int(raw, 0) > 0;
+    return SQLITE_OK;
+}
+
+}  // namespace
+
+bool SchemaHasObject(sqlite3* db, const std::string& schema, const std::string& type, const std::string& name)
+{
+    bool found = false;
+    // A failed look-up, as for a schema the connection does not know, counts as not holding the
+    // object.
+    return FindObject(db, schema, type, name, found) == SQLITE_OK && found;
 }
 
 bool SchemaHasTable(sqlite3* db, const std::string& schema, const std::string& table)
